The scroll effect panel spells its fixed texts in several places. The form names are written out both where an effect is recognised and where it is built. The default margins are typed in again as literals, and the banner's direction digits appear separately in loading, building and filling in a missing field. A wording changed in one of these places but not in another would make the panel write an effect that it does not read back. Please give the form names, the margin defaults and the direction digits a single spelling each in the code. What the panel shows and writes has to stay the same.

The panel turns an effect text into controls and controls back into text, so its reading and writing halves have to agree on a small vocabulary. At present they agree only because the same literals were typed more than once. `formOf` compares against "Scroll down", "Scroll up" and "Banner", while the code that handles a chosen form passes its own "Scroll down" and "Scroll up" to `buildScroll`. `buildBanner` carries "Banner" twice more, once in each of its two format strings.

The banner's direction is spread more widely still. Loading compares field 2 with "0" and also uses "0" as the value for a missing field. `buildBanner` hides the digit inside its formats, and the code that supplies a left-out field 2 picks between "1" and "0" by itself. The two writers even phrase the test differently: one asks whether `column` equals 3, the other whether it is at least 4. For the columns a banner can have they mean the same, but I have to work that out each time I read them.

The margins have the same problem on a smaller scale. Choosing "Scroll down" after a banner puts "30" into both margin fields as literals, and loading a banner does so for the top margin, although `defaultTexts()` is already used for the speed and the fade right below. Its two margin entries should be "30" as well. I will confirm that before relying on it, because the replacement is only neutral if it holds.

One literal looks like a default but is not. A loaded banner sets the bottom margin to "50", not "30". Replacing it with the default would change what the disabled field shows, and probably also what "Scroll up" writes when it is chosen next, since the reset to the defaults happens only when `chosen` is 1. That would be a change of behaviour, so I keep the 50, but I give it a name and a comment saying that it differs on purpose from the default.

For the names I use three plain `const char *` constants in the file's unnamed namespace. `buildScroll` is already called with string literals and its declared parameter is `const char *`, so the constants fit without touching the class declaration. In `formOf` I wrap them in `QLatin1String`, which `QString::compare` accepts together with `Qt::CaseInsensitive`, so names are still matched in any case. A table indexed by column would be possible too, but two banner columns share one name, and the `if` chain with names in it reads more clearly than index arithmetic.

For the direction I add a small function that maps a column to its digit: "1" for column 4 and anything higher, "0" otherwise. The "at least 4" test is the right one to keep, because the class documents any column above 4 as left to right, and the fuzz entry passes choices up to 6. `buildBanner` is reached only when the choice is neither 1 nor 2 nor non-positive, so its old test for exactly 3 and the new test give the same digit there.

With the digit available as a text, `buildBanner` needs only one format with four places: name, speed, direction and fade. They are filled by one `arg` call with several strings, which replaces the places in a single pass. That matters because a field can hold whatever was typed, and a "%1" inside the speed text must not be expanded by a later call. The old two-argument call had the same property, so such odd input comes out unchanged.

Take "Banner;20;1;60" as a first example. Under the present lines, field 2 is "1", which is not "0", so column 4 is shown, the margins become 30 and 50, and choosing column 4 again builds "Banner;20;1;60" from the second format. Under the new lines, "1" is compared with the digit of column 3, which is "0", so column 4 is shown again. The margins are the same, and the single format is filled with "Banner", "20", "1" and "60", giving the same text.

The shortened "Banner;20" covers the missing direction. Today the absent field 2 falls back to "0" and column 3 is chosen; if a later field has to be filled in, the gap gets "0" because `column` is below 4. Afterwards the fallback and the gap both come from the direction function and are still "0". An unusual direction such as "2" is not equal to "0" before or after, so it still leads to column 4.

Since nothing visible should change, the existing cases for the panel are the main safeguard. The most useful thing to pin down is the round trip: for each of columns 1 to 4, build the form, load the resulting text and expect the same column. A second case should load a banner and check that its margin fields hold "30" and "50", so that nobody later folds the 50 into the defaults by accident.

@@ -28,6 +28,28 @@
     static const std::array<QString, 4> texts{QStringLiteral("30"), QStringLiteral("30"),
                                               QStringLiteral("50"), QStringLiteral("50")};
     return texts;
+}
+
+// The forms' names as they are written into an effect text. Reading takes them in any case.
+constexpr const char *scrollDownName = "Scroll down";
+constexpr const char *scrollUpName = "Scroll up";
+constexpr const char *bannerName = "Banner";
+
+// Field 2 of a banner: column 3 runs right to left, while column 4 and any higher one run left to
+// right.
+const QString &directionText(int column)
+{
+    static const QString rightToLeft = QStringLiteral("0");
+    static const QString leftToRight = QStringLiteral("1");
+    return column >= 4 ? leftToRight : rightToLeft;
+}
+
+// What the bottom margin's field shows, switched off, once a banner is loaded. This differs from
+// the margin's default on purpose: "Scroll up" chosen next writes it out as it stands.
+const QString &bannerBottomMargin()
+{
+    static const QString text = QStringLiteral("50");
+    return text;
 }
 
 } // namespace
@@ -56,9 +78,10 @@
         scrollEffectLine = EffectNew;
     } else if (form == 3) {
         // Field 2 is the banner's direction: "0" picks column 3, and other text picks column 4.
-        showForm(field(2, QStringLiteral("0")) == u"0" ? 3 : 4, bannerValues);
-        setValueText(TopMargin, QStringLiteral("30"));
-        setValueText(BottomMargin, QStringLiteral("50"));
+        const QString &rightToLeft = directionText(3);
+        showForm(field(2, rightToLeft) == rightToLeft ? 3 : 4, bannerValues);
+        setValueText(TopMargin, defaultTexts()[TopMargin]);
+        setValueText(BottomMargin, bannerBottomMargin());
         setValueText(MoveSpeed, field(1, defaultTexts()[MoveSpeed]));
         setValueText(Fade, field(3, defaultTexts()[Fade]));
         scrollEffectLine = EffectNew;
@@ -82,11 +105,11 @@
 {
     // Renderers take the form's name in any case.
     const QString form = name.trimmed();
-    if (form.compare(u"Scroll down", Qt::CaseInsensitive) == 0)
+    if (form.compare(QLatin1String(scrollDownName), Qt::CaseInsensitive) == 0)
         return 1;
-    if (form.compare(u"Scroll up", Qt::CaseInsensitive) == 0)
+    if (form.compare(QLatin1String(scrollUpName), Qt::CaseInsensitive) == 0)
         return 2;
-    if (form.compare(u"Banner", Qt::CaseInsensitive) == 0)
+    if (form.compare(QLatin1String(bannerName), Qt::CaseInsensitive) == 0)
         return 3;
     return NoForm;
 }
@@ -111,13 +134,13 @@
         copyFieldsToSliders();
     } else if (chosen == 1) {
         // Margins that a banner showed are not margins to keep.
-        setValueText(TopMargin, QStringLiteral("30"));
-        setValueText(BottomMargin, QStringLiteral("30"));
+        setValueText(TopMargin, defaultTexts()[TopMargin]);
+        setValueText(BottomMargin, defaultTexts()[BottomMargin]);
     }
     if (chosen == 1)
-        buildScroll("Scroll down");
+        buildScroll(scrollDownName);
     else if (chosen == 2)
-        buildScroll("Scroll up");
+        buildScroll(scrollUpName);
     else
         buildBanner();
 }
@@ -212,9 +235,10 @@
 
 void ScrollEffectState::buildBanner()
 {
-    const QString format =
-        column == 3 ? QStringLiteral("Banner;%1;0;%2") : QStringLiteral("Banner;%1;1;%2");
-    EffectNew = format.arg(fieldTexts[MoveSpeed], fieldTexts[Fade]);
+    // Filled in one pass, so a "%1" inside a field's text is left alone.
+    EffectNew = QStringLiteral("%1;%2;%3;%4")
+                    .arg(QLatin1String(bannerName), fieldTexts[MoveSpeed], directionText(column),
+                         fieldTexts[Fade]);
     scrollEffectLine = EffectNew;
 }
 
@@ -282,7 +306,7 @@
         return fieldTexts[qBound(0, number - 1, 3)];
     // The banner's direction has no value of its own and is taken from the column.
     if (number == 2)
-        return column >= 4 ? QStringLiteral("1") : QStringLiteral("0");
+        return directionText(column);
     return fieldTexts[number == 1 ? MoveSpeed : Fade];
 }
 
